The paper geometry tests exercise custom papers almost entirely through code 385. The tray and capture tables list no other custom code, so a wrong slot for the first or last of the ten custom papers, 384 to 393, would go unnoticed. Please cover the whole range: each custom paper, as source and as output, should get the dimensions held in its own slot. The tray and capture checks should also include both ends of the range, and a code just outside either end should yield no tray. No existing check should be weakened.

A custom paper's code selects one record of the slot table: the ten custom sizes occupy slots 0 to 9 under paper codes 384 to 393, and the user-defined papers 256 and 448 have slots 10 and 11. The step from code to slot is a subtraction and a range check, and that is the kind of code where an off-by-one mistake can hide. A test suite for this geometry should therefore visit the ends of the range as well as one comfortable value near the start.

The present tables do not do that. `TrayOfACustomPaper` stores a tray only in slot 1, and its only custom code is 385. `CaptureOfTheUserSizes` also uses 385 as its one custom code that must capture nothing. On the geometry side, the output check just before the copy-from-source test compares `wdmFreeSizeLength` with a fixed 12000, so it describes a single size. The source check compares against values from a case table, which is probably built around one slot too.

With a single filled slot, a passing test says little about selection. If the upper bound stopped at 392, or if 384 were refused because its slot number is 0, every 385 row would still pass. I want each code checked while all ten slots hold different sizes, so that taking a neighbour's record gives a visibly wrong number.

I put the sizes into the `PaperGeometry` fixture, because the source and output tests both need them. Slot n is 6000 + 120 n wide and 12000 + 240 n long, in 1/1200 inch. No width equals any length, so exchanged dimensions show up as well. The largest slot is 7080 by 14160, which is roughly 150 by 300 mm. I expect that to be well inside the model's limits, so clamping should not interfere with what these tests are about.

All these sizes are even numbers, which makes the expected dots easy to derive. `StgRescale` computes r times the whole inches plus r times the remainder over 1200, so 600 dpi gives exactly half. Paper 384 should come out 6000 dots long and 3000 wide, and paper 393 should come out 7080 long and 3540 wide. If 393 wrongly read slot 8, its length would be 6960, and the failure would name the paper through `SCOPED_TRACE`.

I considered adding a slot column to the existing case tables instead. That would mix two questions, how a size is clamped or turned and which slot it comes from, and every existing row would need another field. Two short loops keep the second question separate. They compare only length and width in dots, together with the custom-size items that should receive the slot's values: `wdmSrcFreeSizeWidth` and `wdmSrcFreeSizeLength` for the source, `wdmFreeSizeWidth` and `wdmFreeSizeLength` for the output. The margins do not come from the slot record, so I leave them out of these loops.

One detail needs care. `Custom` raises `kCfgFreeSizesCurrent` so that the geometry takes the table as it stands. The geometry calls write settings items, and such writes can replace part of the change word. I would rather not depend on the flag surviving ten computations, so each pass fills the whole table again before setting the page. That costs very little and makes every iteration independent of the one before. Clearing the two dot items first also means that a call which does nothing cannot pass on the previous paper's result.

For the tray I keep slot 1 with tray 5 and give slots 0 and 9 the trays 4 and 6. Mode 0 for paper 384 should answer 4 and leave `dmDefaultSource` at 7, while mode 1 should answer 1 and store 4. Paper 393 should do the same with 6. Codes 383 and 394 lie just outside the custom range, and the function's contract is 0 for other papers, so both should answer 0 and leave 7 in place. Code 394 is the more interesting of the two: 394 minus 384 is 10, the slot of the user-defined paper, whose tray is 3 in this test. A range check that is one too wide would probably answer 3 there.

The capture table needs only two more rows. `StgCaptureUserPaperSize` acts on 256 and 448, and any other code stores nothing. With 384 aimed at slot 0 and 393 at slot 9, the loop zeroes each record first and then expects it to stay zero. The existing rows for 385 and 9 keep their place and meaning.

The paper range comes from `kStgFirstCustomPaper` and `kStgLastCustomPaper`, so the loops follow the declared bounds and do not repeat 384 and 393 as bare numbers. Those constants live in `settings/free_size_slots.h`, which I include directly, since the tests now name them. Nothing outside the tests has to change, and every present expectation stays as it is. The new checks should pass against the current behaviour, because they only state the slot assignment that the library already documents.

@@ -4,6 +4,7 @@
 #include "config/cfg_free_sizes.h"
 #include "description/host_library.h"
 #include "description/paper_geometry.h"
+#include "settings/free_size_slots.h"
 #include "settings/units.h"
 #include "tests/settings/sample_settings_fixture.h"
 #include "tests/settings/stored_free_sizes.h"
@@ -26,6 +27,18 @@
         s.orientation = orientation;
         // The table is current: the geometry takes it as it stands.
         StgRaiseChangeFlags(ctx, kCfgFreeSizesCurrent);
+    }
+    // The ten custom papers: code 384 is slot 0, code 393 slot 9.
+    static constexpr DWORD kCustomPaperCount = kStgLastCustomPaper - kStgFirstCustomPaper + 1;
+    static DWORD CustomPaper(DWORD n) { return kStgFirstCustomPaper + n; }
+    // A size of its own for each slot (1/1200 inch), even, so that 600 dpi
+    // gives exactly half of it in dots.
+    static INT OwnWidth(DWORD n) { return static_cast<INT>(6000 + 120 * n); }
+    static INT OwnLength(DWORD n) { return static_cast<INT>(12000 + 240 * n); }
+    void CustomInEverySlot() {
+        for (DWORD n = 0; n < kCustomPaperCount; ++n) {
+            Custom(n, OwnWidth(n), OwnLength(n));
+        }
     }
     // The items from the first on, in id order.
     static SettingItem Next(SettingItem first, DWORD i) {
@@ -228,6 +241,23 @@
     }
 }
 
+// Each of the ten custom papers as the source takes the size of its own
+// slot while the other slots hold other sizes.
+TEST_F(PaperGeometry, EveryCustomSourcePaperTakesItsOwnSlot) {
+    for (DWORD n = 0; n < kCustomPaperCount; ++n) {
+        const DWORD paper = CustomPaper(n);
+        SCOPED_TRACE(testing::Message() << "paper " << paper);
+        CustomInEverySlot();
+        Page(paper, 1, 600);
+        Items(SettingItem::zdmSrcPaperLengthDot, {0, 0});
+        StgComputeSourceGeometry(paper, SettingItem::dmPaperSize, ctx, nullptr);
+        EXPECT_EQ(ItemsOf(SettingItem::zdmSrcPaperLengthDot, 2),
+                  (std::vector<LONG_PTR>{OwnLength(n) / 2, OwnWidth(n) / 2}));
+        EXPECT_EQ(Get(SettingItem::wdmSrcFreeSizeWidth), OwnWidth(n));
+        EXPECT_EQ(Get(SettingItem::wdmSrcFreeSizeLength), OwnLength(n));
+    }
+}
+
 // A custom size the slot table does not hold yet is read from the driver
 // ini (through the store the configuration installs) before the geometry
 // takes it from its slot.
@@ -315,6 +345,23 @@
     }
 }
 
+// The same for each of the ten custom papers as the output.
+TEST_F(PaperGeometry, EveryCustomOutputPaperTakesItsOwnSlot) {
+    for (DWORD n = 0; n < kCustomPaperCount; ++n) {
+        const DWORD paper = CustomPaper(n);
+        SCOPED_TRACE(testing::Message() << "paper " << paper);
+        CustomInEverySlot();
+        Page(9, 1, 600);
+        Set(SettingItem::zdmOutPaperSize, paper);
+        Items(SettingItem::zdmDstPaperLengthDot, {0, 0});
+        StgComputeOutputGeometry(paper, SettingItem::zdmOutPaperSize, ctx, nullptr);
+        EXPECT_EQ(ItemsOf(SettingItem::zdmDstPaperLengthDot, 2),
+                  (std::vector<LONG_PTR>{OwnLength(n) / 2, OwnWidth(n) / 2}));
+        EXPECT_EQ(Get(SettingItem::wdmFreeSizeWidth), OwnWidth(n));
+        EXPECT_EQ(Get(SettingItem::wdmFreeSizeLength), OwnLength(n));
+    }
+}
+
 // Output as the source on a custom source paper copies the source geometry
 // without looking at the output paper.
 TEST_F(PaperGeometry, SameAsCustomSourceCopiesTheSource) {
@@ -373,7 +420,9 @@
 
 TEST_F(PaperGeometry, TrayOfACustomPaper) {
     Items(SettingItem::zdmPaperFreeSizeWidth, {9921, 14031, 3, 1});
+    Custom(0, 9921, 14031, 4);
     Custom(1, 9921, 14031, 5);
+    Custom(9, 9921, 14031, 6);
     struct Case {
         DWORD paper, mode;
         INT result;
@@ -381,6 +430,9 @@
     } cases[] = {
         {256, 0, 3, 7}, {256, 1, 1, 3}, {385, 0, 5, 7}, {385, 1, 1, 5},
         {256, 2, 0, 7}, {9, 0, 0, 7},   {9, 1, 0, 7},
+        {384, 0, 4, 7}, {384, 1, 1, 4}, // the first custom paper
+        {393, 0, 6, 7}, {393, 1, 1, 6}, // the last
+        {383, 0, 0, 7}, {394, 0, 0, 7}, // the codes on either side of the ten
     };
     for (const Case& c : cases) {
         Set(SettingItem::dmDefaultSource, 7);
@@ -400,6 +452,8 @@
         {256, 10, 1000, 2000, 3, 1}, {448, 11, 4000, 5000, 6, 2},
         {448, 4, 4000, 5000, 6, 2}, // into any slot named
         {385, 1, 0, 0, 0, 0},       // other codes capture nothing
+        {384, 0, 0, 0, 0, 0},
+        {393, 9, 0, 0, 0, 0},
         {9, 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
